Template authors can write "{,}", "{;}" or "{SPACE}" as a field separator, but not inside a rule's reference text or lookup text. There the comma or semicolon in the token still divides the text, so a rule gives a clipped value or a ConversionError, and "{SPACE}" comes through as those seven characters. The separator tokens should work in both kinds of text, in codes and results as well as in table, key column and field names. Each should stand for its own text without dividing the rule. Braces that form no known token should stay literal, and texts without tokens should give what they give today.

The separators table already defines a small notation for characters that are awkward to write in a rule: "{SPACE}", "{TAB}", "{.}", "{,}", "{'}", "{;}" and "{None}". ApplyReferenceRule and ParseLookupReference do not know this notation. Both call QString::split on the raw text, so a comma or semicolon divides the text even when it stands between the braces of a token. Neither function replaces a token afterwards.

The failure in ApplyReferenceRule is partly silent. Take the rule "1=Weekly{,} paid Friday,2=Monthly". Splitting at commas gives "1=Weekly{", "} paid Friday" and "2=Monthly". For the value "1" the first entry matches, and the result is "Weekly{" with no error. For the value "2" the loop moves on to "} paid Friday", finds no "=" and throws the ConversionError about an entry without "=". The same rule therefore gives a damaged text for one code and an exception for another.

Blanks have a related problem. Both sides of a pair are trimmed, so "N= " turns N into an empty text, and "N={SPACE}" turns it into the literal token. The code side has the same limit: the value is compared untrimmed with a trimmed code, so a value that consists of one blank cannot match any entry. A token fixes both sides, provided that it is replaced after the trimming and not before.

In ParseLookupReference, "Rates{;}2.DAT;EmpCode;Rate" splits into four parts, so the reference stays empty and the check throws. "Staff.DAT;Dept{,}Branch,EmpCode;Code" has three parts and passes the check, but its key columns become "Dept{", "}Branch" and "EmpCode". That is worse than an exception here, because the wrong names go on to whoever opens the table.

I could replace the tokens in the whole text first and split afterwards, but then the comma from "{,}" would divide the text again, which is the fault I want to remove. So the order has to be: split outside tokens, trim each piece, then replace the tokens in the piece. I considered a backslash escape as well, but it would give templates a second notation beside the one they already use for separators, and backslashes are plausible in table paths. Reusing the separators table keeps one list of tokens for both purposes.

Three small helpers in the anonymous namespace are enough. SeparatorAt returns the table entry whose token starts at a given position. SplitOutsideTokens walks through the text, steps over a whole token when it meets one, and cuts at the mark otherwise. ExpandTokens replaces each token with its text and continues behind the inserted text, so the result of one replacement is never read as the start of another token. SeparatorText can stay as it is, because its argument is one token and not a longer text.

With these helpers the first rule splits into "1=Weekly{,} paid Friday" and "2=Monthly". The value "1" gives "Weekly, paid Friday" and the value "2" gives "Monthly". "N={SPACE}" gives a single blank for N, and "{SPACE}=Blank" matches a value of one blank. The lookup with "{;}" gets the table "Rates;2.DAT", and the other lookup gets the two key columns "Dept,Branch" and "EmpCode".

Texts without tokens must behave as before. SplitOutsideTokens keeps empty parts and returns one empty part for an empty text, which is what split does by default. The key columns use Qt::SkipEmptyParts today, so I keep that with an isEmpty test on the untrimmed column. ExpandTokens starts from a copy of its input and changes it only where it finds a token, so a text without tokens comes back as it was. Unknown braces such as "{x,y}" are not in the table, so their comma still divides. The "=" needs no special care, since no token contains one, and the first "=" still divides the pair.

Some results do change. A rule that holds a token today and relies on it staying literal gets the token's text instead, which is the purpose of the work. "{None}" becomes an empty text, so a lookup whose table or result field is just "{None}" now fails the existing emptiness check. I think that is right, because the name really is empty. The check stands after the replacement, so it needs no change, and the wording of both exceptions stays.

The retrieval code passes ReferenceTableRule to both functions, so the notation has to mean the same in both, and fixing only one would be confusing. It also splits a value called translated, which is probably the result of ApplyReferenceRule. A comma produced by a token can then serve as a separator for the split that follows, which seems reasonable. What I would still check is whether any code decides the kind of a rule by searching the raw text for a semicolon, since a "{;}" would mislead it.

Tests should pin down the two codes of the "Weekly{,} paid Friday" rule, a blank on each side of a pair, "{;}" in a table name and "{,}" in a key column. One more case should show that unknown braces are kept and still divide at their comma. The existing checks for plain rules, for the entry without "=" and for the lookup with two parts contain no tokens, so they should hold unchanged. The comment at the top of the file also has to mention the tokens, because it describes how both kinds of text are read.

@@ -1,7 +1,8 @@
 /*
  * Turns the text rules of a payroll template into HR values. Codes are translated through
  * comma-separated pairs, one value is cut into several from right to left, and a lookup text is
- * taken apart into its three pieces. The functions keep no state; a fault found in a reference or
+ * taken apart into its three pieces. In reference and lookup texts a token such as "{,}" stands
+ * for its character and does not divide the text. The functions keep no state; a fault found in a reference or
  * lookup text is thrown as a ConversionError that names the place, whereas a missing separator
  * merely leaves a result unset.
  */
@@ -19,11 +20,63 @@
     const char *text;
 };
 
+// The tokens of the template rules. A separator is one token alone; reference and lookup texts may
+// hold tokens anywhere between other characters.
 const Separator separators[] = {
     {"{SPACE}", " "}, {"{TAB}", "\t"}, {"{.}", "."}, {"{,}", ","}, {"{'}", "'"}, {"{;}", ";"}, {"{None}", ""},
 };
 
 const QString noSeparator = QStringLiteral("{None}");
+
+// The entry whose token starts at this position of the text, or nullptr.
+const Separator *SeparatorAt(const QString &text, qsizetype at)
+{
+    for (const Separator &separator : separators) {
+        if (QStringView(text).mid(at).startsWith(QLatin1String(separator.token)))
+            return &separator;
+    }
+    return nullptr;
+}
+
+// Splits at every mark that is not part of a token: "A={,},B=x" has two parts at the comma. Empty
+// parts are kept, and the tokens stay as they are.
+QStringList SplitOutsideTokens(const QString &text, QChar mark)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const Separator *separator = SeparatorAt(text, at)) {
+            at += QLatin1String(separator->token).size();
+            continue;
+        }
+        if (text.at(at) == mark) {
+            parts << text.mid(start, at - start);
+            start = at + 1;
+        }
+        ++at;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Replaces every token by its text. Braces that form no token stay, and an inserted text is not
+// searched again.
+QString ExpandTokens(const QString &text)
+{
+    QString expanded = text;
+    qsizetype at = 0;
+    while (at < expanded.size()) {
+        if (const Separator *separator = SeparatorAt(expanded, at)) {
+            const QString plain = QString::fromLatin1(separator->text);
+            expanded.replace(at, QLatin1String(separator->token).size(), plain);
+            at += plain.size();
+        } else {
+            ++at;
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -38,7 +91,7 @@
 
 QString ApplyReferenceRule(const QString &rule, const QString &value, const QString &where)
 {
-    for (const QString &pair : rule.split(u',')) {
+    for (const QString &pair : SplitOutsideTokens(rule, u',')) {
         if (pair.trimmed().isEmpty())
             continue;
         const qsizetype equals = pair.indexOf(u'=');
@@ -47,8 +100,9 @@
                 QStringLiteral("%1: the reference rule \"%2\" has an entry without \"=\"").arg(where, rule));
         // The code is compared in exact case with the untrimmed value. Entries after a match are
         // not looked at, and only the first "=" divides: "A=B=C" turns A into "B=C".
-        if (pair.left(equals).trimmed() == value)
-            return pair.mid(equals + 1).trimmed();
+        // Tokens are replaced after the trimming, so that a "{SPACE}" at an end survives it.
+        if (ExpandTokens(pair.left(equals).trimmed()) == value)
+            return ExpandTokens(pair.mid(equals + 1).trimmed());
     }
     return value;
 }
@@ -80,14 +134,16 @@
 
 LookupReference ParseLookupReference(const QString &text, const QString &where)
 {
-    const QStringList parts = text.split(u';');
+    const QStringList parts = SplitOutsideTokens(text, u';');
     LookupReference reference;
     // Any other number of parts leaves the reference empty, so the check below throws for it too.
     if (parts.size() == 3) {
-        reference.table = parts.at(0).trimmed();
-        for (const QString &column : parts.at(1).split(u',', Qt::SkipEmptyParts))
-            reference.keyColumns << column.trimmed();
-        reference.resultField = parts.at(2).trimmed();
+        reference.table = ExpandTokens(parts.at(0).trimmed());
+        for (const QString &column : SplitOutsideTokens(parts.at(1), u',')) {
+            if (!column.isEmpty())
+                reference.keyColumns << ExpandTokens(column.trimmed());
+        }
+        reference.resultField = ExpandTokens(parts.at(2).trimmed());
     }
     if (reference.table.isEmpty() || reference.keyColumns.isEmpty() || reference.resultField.isEmpty())
         throw Engine::ConversionError(
